In the `RefusesBadDataWithAnError` test, the damaged inputs are awkward to read. The truncated ones each repeat the same iterator-pair construction. The altered ones are named copies changed well above the case table, with a comment explaining them from a distance. Make each table entry show how its input is damaged. The inputs, expected codes and limits must stay the same.

The test builds its bad inputs in two ways, and neither reads well. Four entries in `cases` cut a sample short by spelling out `std::vector<uint8_t>(x.begin(), x.begin() + n)`, where the only interesting parts are the sample and the length. Three other entries use `hugePNG`, `hugeGif` and `badChecksum`, which are copied and then altered before the table starts. To learn what "damaged PNG" means, I have to leave the table, find the variable and match it to a comment that describes all three variables together.

I want the table to say what happens to each sample, so I need two small operations: take the first bytes of a sample, and overwrite some bytes at an offset. Both return a new vector and leave their input alone. That matters because `png` and `twoFrameGif` each feed several entries, and the byte-limit entry still needs `png` undamaged. I make them lambdas inside the test, because the table is what needs them and their definitions then sit close to their use. Shortening the iterator pairs alone would be a smaller step, but it would leave the three distant copies and their shared comment in place.

The inputs have to come out byte for byte the same. For the signature entry, the present code copies from `png.begin()` to `png.begin() + 8`, and `firstBytes(png, 8)` copies that same range. For the huge GIF, the present code sets indices 6, 7, 8 and 9 to 0xff. `withBytes(twoFrameGif, 6, {0xff, 0xff, 0xff, 0xff})` starts at 6, advances once per replacement byte, and so writes the same four positions. For the damaged PNG, a middle byte of 0x3c becomes 0xc3 today through `^= 0xff`. The new entry computes the same XOR from the original byte and writes it at `png.size() / 2`. The cast to `uint8_t` is needed there, because the XOR yields an `int` and a braced list rejects that narrowing for a value that is not a constant.

`withBytes` takes its vector by value, so the loop changes only the copy. It does not check that the offset lies inside the vector, and neither does the present indexing. The offsets are literals or half the sample size, and the samples are fixed, so I see no reason to add a check. The replacement parameter is a `std::initializer_list<uint8_t>`, which `<vector>` already provides, so no new include is needed.

The comment above the samples names variables that disappear, so its content has to move. What it says about the width byte, the four header bytes and the flipped middle byte belongs beside the entries concerned. No new case is called for: the table itself pins the behaviour, since every entry keeps its name, its expected code and its limits. If a helper produced an input that the decoder accepted, or one that it refused for another reason, the existing checks on `isError()` and the code should fail under that entry's name.

@@ -121,17 +121,17 @@
 
 TEST(ImageTest, RefusesBadDataWithAnError)
 {
-    // hugePNG raises one byte of the PNG width, and hugeGif sets four header bytes to 0xff, which
-    // must read as more than that case's 1000-pixel limit. badChecksum flips every bit of the
-    // middle byte and is expected to be Corrupt.
     std::vector<uint8_t> png = samplePNG();
     std::vector<uint8_t> jpeg = sampleJPEG();
-    std::vector<uint8_t> hugePNG = png;
-    hugePNG[16] = 0x7f;  // IHDR width 2³⁰-ish
-    std::vector<uint8_t> hugeGif = twoFrameGif;
-    hugeGif[6] = hugeGif[7] = hugeGif[8] = hugeGif[9] = 0xff;
-    std::vector<uint8_t> badChecksum = png;
-    badChecksum[png.size() / 2] ^= 0xff;
+    // Both helpers return a damaged copy, so the samples stay intact for the other cases.
+    auto firstBytes = [](const std::vector<uint8_t>& bytes, size_t length) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length);
+    };
+    auto withBytes = [](std::vector<uint8_t> bytes, size_t offset, std::initializer_list<uint8_t> replacement) {
+        for (uint8_t byte : replacement)
+            bytes[offset++] = byte;
+        return bytes;
+    };
 
     // limits defaults to ImageDecodingLimits(), so only the two cases with designated initialisers
     // decode under tighter limits.
@@ -144,13 +144,17 @@
     const Case cases[] = {
         {"empty", {}, Image::EmptyData},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, Image::UnknownFormat},
-        {"PNG signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8), Image::Corrupt},
-        {"truncated PNG", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2), Image::Corrupt},
-        {"damaged PNG", badChecksum, Image::Corrupt},
-        {"truncated JPEG", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 3), Image::Corrupt},
-        {"truncated GIF", std::vector<uint8_t>(twoFrameGif.begin(), twoFrameGif.begin() + 20), Image::Corrupt},
-        {"PNG claiming a huge size", hugePNG, Image::TooLarge},
-        {"GIF claiming a huge size", hugeGif, Image::TooLarge, {.maximumPixels = 1000}},
+        {"PNG signature only", firstBytes(png, 8), Image::Corrupt},
+        {"truncated PNG", firstBytes(png, png.size() / 2), Image::Corrupt},
+        // Every bit of the middle byte is flipped.
+        {"damaged PNG", withBytes(png, png.size() / 2, {uint8_t(png[png.size() / 2] ^ 0xff)}), Image::Corrupt},
+        {"truncated JPEG", firstBytes(jpeg, jpeg.size() / 3), Image::Corrupt},
+        {"truncated GIF", firstBytes(twoFrameGif, 20), Image::Corrupt},
+        // One raised byte makes the IHDR width 2³⁰-ish.
+        {"PNG claiming a huge size", withBytes(png, 16, {0x7f}), Image::TooLarge},
+        // The four header bytes must read as more than this case's 1000-pixel limit.
+        {"GIF claiming a huge size", withBytes(twoFrameGif, 6, {0xff, 0xff, 0xff, 0xff}), Image::TooLarge,
+         {.maximumPixels = 1000}},
         {"over the byte limit", png, Image::TooLarge, {.maximumBytes = 10}},
     };
     for (const auto& c : cases) {
